The language switch test checks pages only after moving to them once the language has changed. A user changes the language with a page already open, so that page could keep its old texts without any check failing. Cover the empty Download folder page and the About page while each is on show. After a switch between any two of English, Japanese and Arabic, in either direction, the page must show the new language's folder name, or About header and update button, and the right reading direction. The location must not change. Keep the existing checks.

The present loop sets a language with setLocale, waits until QApplication::layoutDirection() has the expected value, and then goes straight to sidebarLocation(6). From there it goes to kAboutLocation. Every text it compares therefore belongs to a page the router was asked for after the change. Nothing looks at the page that was on show at the moment setLocale was called.

That page is the one a user is looking at when they change the language. The application promises to follow: AppTheme notifies, ReelvaultApp applies the catalogue and the reading direction, and MyHomePage::reloadPage exists to build the routed page again for a new theme or language. If that reload stopped working, the present test would probably still pass, because its next step asks for a different page, and that page reads the new catalogue anyway.

The step from Japanese to Arabic shows this. At the end of the "ja" pass the About page is on show, and its header is something other than "About". The "ar" pass sets the locale, sees the application turn to Qt::RightToLeft, and leaves for the Download folder. If the About page had kept its Japanese header, no present line would read it. With the new check, the page on show must read exactly what an About page built in Arabic reads. A page stuck in Japanese fails once the QTRY timeout runs out, and the message gives both texts.

The first question is where the expected texts come from. The folder name is easy, since the loop already compares it with texts.download(). The update button is harder: "Check update" is not a key of AppLocalizations, so I cannot ask that class for its Japanese or Arabic form. Testing only whether the text equals the English one is too weak, because a button stuck in Japanese after a switch to Arabic would satisfy it.

So I let the existing loop supply the expectations. In each language it already visits both pages by navigation and checks them. Right after those checks I record what each page reads, keyed by language. The rule for the new part is then simple: a page that follows a switch in place must read the same as a page built in that language. This needs no translated strings in the test and makes no assumption about which catalogue a text comes from.

A small function, textsOn, collects the texts from whichever page it is given: the full text of headerPath, the text of aboutHeader and the text of checkUpdateButton, each only if the page has it. It reads fullText() for the path because ElidingLabel may shorten what it displays. It returns an empty list for a null page, so it can be polled safely. It must be given the current page on every poll, because a reload may replace the widget, and a pointer taken before the switch could then dangle. That is why the poll goes through shownPage(app) each time.

The order of the switches matters too. Repeating ja, ar, en would cover only three of the six possible changes, and ar to ja, the change from right-to-left to left-to-right that does not pass through English, would be missing. Starting from English, the sequence ja, ar, ja, en, ar, en makes each of the six ordered changes exactly once and ends in English again. The first loop also ends in English, so both the Download run and the About run start from a known language.

Before the first switch, the helper goes to the location once and waits until the page reads its English texts. From then on it does not navigate. After each switch it waits for the recorded texts, then for the application's direction and for the page's own direction. Finally it compares router()->location() with the location it started from. Without that last check, a switch that moved the user elsewhere and back to a similar page could go unnoticed.

I considered a separate test slot with its own application. That would be tidier on paper, but it would need a second window and a second start-up, and it would have to repeat the navigated visits to obtain the expected texts. Running the new part at the end of the same slot keeps it a test of one running application, which is what the slot's name says. The cost is that the new part runs only if the first loop has passed, and that is right, since its expectations come from there.

The checks sit in a free function, so a failing macro returns from that function only and not from the slot. After the Download run I therefore test QTest::currentTestFailed() and stop, because otherwise the About run could start from a language other than English and report a second, misleading failure. The About run comes last and needs no such guard.

The hint's position and the alignment of the version label stay where they are checked now, on the pages reached by navigation. Those checks concern layout and not which language a page reads, and the new part does not need them. The choice between Qt::RightToLeft and Qt::LeftToRight is now needed in two places, so it moves into directionOf, and the loop's wait uses it with the same result: right to left for "ar" and left to right for the others.

The new check is only useful if the recorded texts differ between languages. For the About page, the existing comparisons already require the header and the button to differ from English in Japanese and Arabic. The helper also refuses an empty expectation, so a renamed object cannot turn the comparison into one between two empty lists. Its failure message gives the location, the two languages and both sets of texts, because a bare failure among twelve switches would be hard to place.

@@ -1,6 +1,7 @@
 // The interface language changed while the application runs, English, Japanese and Arabic in
 // turn: the pages built again read the new catalogue (the About page, the root folders' names in
 // the list header), read right to left in Arabic, and the empty page's text stays on the page.
+// The page on show when the language changes follows where it is, without any navigation.
 // Titles in the other script keep their own order.
 #include "ui/ui_test_app.h"
 
@@ -17,9 +18,64 @@
 #include "ui/widgets/content_area.h"
 #include "ui/widgets/eliding_label.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What a page reads in each language, by language code.
+using TextsByLanguage = QHash<QString, QStringList>;
+
+Qt::LayoutDirection directionOf(const QString &language) {
+    return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QWidget *shownPage(ReelvaultApp *app) {
+    return app->homePage()->contentArea()->page();
+}
+
+// The texts of `page` that depend on the language: the folder's name in the list header, or the
+// About page's header and button.
+QStringList textsOn(const QWidget *page) {
+    QStringList texts;
+    if (!page)
+        return texts;
+    if (const auto *path = page->findChild<ElidingLabel *>(QStringLiteral("headerPath")))
+        texts << path->fullText();
+    if (const auto *header = page->findChild<QLabel *>(QStringLiteral("aboutHeader")))
+        texts << header->text();
+    if (const auto *check = page->findChild<QPushButton *>(QStringLiteral("checkUpdateButton")))
+        texts << check->text();
+    return texts;
+}
+
+// Changes the language while the page of `location` is on show and navigates nowhere: the page
+// must read what `built` holds, the texts of a page built in that language. Starts and ends in
+// English and makes each change between two of the languages once, in both directions.
+void checkSwitchesOnShow(ReelvaultApp *app, const QString &location, const TextsByLanguage &built) {
+    QString from = QStringLiteral("en");
+    app->router()->go(location);
+    QTRY_COMPARE(textsOn(shownPage(app)), built.value(from));
+    for (const char *code : {"ja", "ar", "ja", "en", "ar", "en"}) {
+        const QString language = QString::fromLatin1(code);
+        const QStringList expected = built.value(language);
+        QVERIFY(!expected.isEmpty());
+        app->theme()->setLocale(StoredLocale::parse(language));
+        QTRY_VERIFY2(textsOn(shownPage(app)) == expected,
+                     qPrintable(QStringLiteral("%1, %2 to %3: the page reads \"%4\", not \"%5\"")
+                                    .arg(location, from, language,
+                                         textsOn(shownPage(app)).join(QLatin1Char('|')),
+                                         expected.join(QLatin1Char('|')))));
+        QTRY_COMPARE(QApplication::layoutDirection(), directionOf(language));
+        QTRY_COMPARE(shownPage(app)->layoutDirection(), directionOf(language));
+        QCOMPARE(app->router()->location(), location);
+        from = language;
+    }
+}
+
+} // namespace
 
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
@@ -35,24 +91,27 @@
         window->resize(AppWindow::kWidth, AppWindow::kHeight);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const auto page = [app] { return app->homePage()->contentArea()->page(); };
+        const auto page = [app] { return shownPage(app); };
+        const QString downloadLocation = sidebarLocation(6);
+        TextsByLanguage builtFolder;
+        TextsByLanguage builtAbout;
 
         for (const char *code : {"ja", "ar", "en"}) {
             const QString language = QString::fromLatin1(code);
             app->theme()->setLocale(StoredLocale::parse(language));
-            QTRY_COMPARE(QApplication::layoutDirection(),
-                         language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+            QTRY_COMPARE(QApplication::layoutDirection(), directionOf(language));
             const AppLocalizations texts(language, language);
             const bool english = language == QLatin1String("en");
 
             // The empty Download folder: the header names the root folder in the language, and
             // the hint lies wholly on the page.
-            app->router()->go(sidebarLocation(6));
+            app->router()->go(downloadLocation);
             QTRY_VERIFY(qobject_cast<ExplorerPage *>(page()));
             auto *explorer = qobject_cast<ExplorerPage *>(page());
             QTRY_COMPARE(explorer->layoutDirection(), QApplication::layoutDirection());
             QCOMPARE(explorer->findChild<ElidingLabel *>(QStringLiteral("headerPath"))->fullText(),
                      texts.download());
+            builtFolder.insert(language, textsOn(explorer));
             QWidget *hint = explorer->findChild<QWidget *>(QStringLiteral("emptyHint"));
             QTRY_VERIFY(hint->isVisible());
             QTest::qWait(50);
@@ -78,7 +137,14 @@
             // "1.2.0" starts at the page's leading edge, as the lines in the language do.
             auto *version = about->findChild<QLabel *>(QStringLiteral("aboutVersion"));
             QCOMPARE(bool(version->alignment() & Qt::AlignRight), language == QLatin1String("ar"));
+            builtAbout.insert(language, textsOn(about));
         }
+
+        // The same languages chosen while each of the two pages is on show.
+        checkSwitchesOnShow(app, downloadLocation, builtFolder);
+        if (QTest::currentTestFailed())
+            return;
+        checkSwitchesOnShow(app, kAboutLocation, builtAbout);
     }
 
     // A title in the other script is one isolated run; one in the interface's own is left alone.
